The form icon test compares the window class's icons with the program's own drawings over a black background only. An icon whose transparent parts have turned opaque black shows the same colours there, so the test can pass although the icon would appear in a black box on a title bar or task bar. The test should also notice a difference in transparency, for both the big and the small icon. When a drawing does not match, the failure should say how many pixels differ and where the first one is, because today it only says that the drawing is wrong.

The test draws two icons into 32-bit bitmaps and compares the pixels: the one that the window class carries, and the one made directly from the icon group for the same size. `drawn` creates its bitmap with `CreateDIBSection` and calls `DrawIconEx` straight away. A new DIB section starts as zeros, so every icon is drawn over black, as the comment on `Drawn` says.

Black is the weakest background for this purpose. Where an icon is transparent, the background stays, and that background is the colour an icon gets when its mask or alpha is lost and the area is filled with black. Take an icon with an ordinary mask and one pixel in its corner. If the mask makes that pixel transparent, the bitmap holds 0x00000000 there. If the mask makes it opaque and its colour is black, the bitmap holds 0x00000000 as well. The two vectors are equal and `classIcon.pixels == expected.pixels` is true, although the icons look quite different on a light title bar.

Drawing over white as well separates the two cases. With the background set to 0x00FFFFFF, the transparent pixel stays 0x00FFFFFF, while the opaque black one becomes 0x00000000. White alone would only move the blind spot, because an opaque white pixel and a transparent one would then agree. I therefore keep the black comparison and put the white one next to it. A partly transparent pixel is covered too: over black it shows its colour weighted by its alpha, and over white the rest of the weight shows as white, so a different alpha changes at least one of the two results, apart from rounding.

An alternative is to compare the mask and colour bitmaps that `GetIconInfo` returns. I decide against it because those are the icon's storage, not its appearance. Two icons that look the same could hold different colours under a transparent mask, and an icon with an alpha channel is not described by its mask alone. I also don't want to rely on the fourth byte of the drawn pixels to reveal opacity: in a `BI_RGB` bitmap that byte is unused, and whether drawing writes it probably depends on the kind of icon. The visible colours over two backgrounds answer the question without such assumptions.

In the code, this splits `drawn` in two. The part that makes a bitmap, draws and copies the pixels becomes `drawnOver`, which takes the background, the icon and its size, and fills the bitmap before `DrawIconEx`. Filling through the `bits` pointer needs no flush beforehand, because GDI has not drawn into the new bitmap yet; the existing `GdiFlush` still comes between the drawing and the copy. `drawn` keeps reading the size through `GetIconInfo`, with the same early return of an empty result for a missing icon, and then calls `drawnOver` once for each background. The handles are released inside `drawnOver`, so the second drawing doesn't leave anything behind.

The second weakness is the failure report. The present check compares whole vectors inside `EXPECT_TRUE`, so a mismatch only prints that it is not the drawing made for that many pixels. A single stray pixel and a completely different image read the same. Handing the vectors to `EXPECT_EQ` would print raw numbers, and probably truncate them, which helps little. A small `samePixels` returning an `AssertionResult` fits the existing `EXPECT_TRUE` and can say what matters.

For example, if two 16 by 16 drawings differ only at index 35, the report gives 1 of 256 pixels, the first at column 3, row 2. A count near the total suggests a wrong or rescaled image, while differences that appear only over white point to transparency. For that reason each of the two checks names its background in its own message, and both are `EXPECT` checks, so a failure over black does not hide the result over white.

Vectors of different lengths need care, since indexing both by the longer one would read past the end. `samePixels` reports the two lengths and stops there. This also covers a class without an icon: `drawn` gives empty vectors and a width of 0, the existing width check fails, and the pixel checks say 0 pixels instead of the expected number. The division by the width is only reached when some pixel differs, which means that the expected drawing is not empty and its width is not 0.

The new checks should hold for the program as it stands. Both icons are meant to come from the same image in the same resource, so their transparency should agree just as their colours over black do. I don't add a check that the icon contains transparent pixels at all, because that is a property of the artwork and not of the window class. The loop over the big and the small icon needs no change, so both sizes get the stricter comparison.

@@ -7,16 +7,42 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform::gui {
 namespace {
 
-// The icon drawn over black into a 32-bit bitmap of its own size: its pixels, and its width.
+// The icon's width, and its pixels drawn into 32-bit bitmaps of its own size, over black and over white: a
+// transparent pixel takes the background's colour in both, which tells it from an opaque black or white one.
 struct Drawn {
     int width = 0;
-    std::vector<DWORD> pixels;
+    std::vector<DWORD> overBlack;
+    std::vector<DWORD> overWhite;
 };
+
+// The pixels of the icon drawn at `size` over a background of one colour, 0x00RRGGBB as the pixels are.
+std::vector<DWORD> drawnOver(DWORD background, HICON icon, int size) {
+    BITMAPINFO format{};
+    format.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP target = CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = SelectObject(memory, target);
+    auto* pixels = static_cast<DWORD*>(bits);
+    const std::size_t count = static_cast<std::size_t>(size) * size;
+    std::fill_n(pixels, count, background);
+    DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    GdiFlush();
+    std::vector<DWORD> result(pixels, pixels + count);
+    SelectObject(memory, previous);
+    DeleteObject(target);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return result;
+}
 
 Drawn drawn(HICON icon) {
     ICONINFO info{};
@@ -26,23 +52,7 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     const int size = bitmap.bmWidth;
-
-    BITMAPINFO format{};
-    format.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP target = CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, target);
-    DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    GdiFlush();
-    Drawn result{size, std::vector<DWORD>(static_cast<const DWORD*>(bits),
-                                          static_cast<const DWORD*>(bits) + static_cast<std::size_t>(size) * size)};
-    SelectObject(memory, previous);
-    DeleteObject(target);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return result;
+    return {size, drawnOver(0x00000000, icon, size), drawnOver(0x00FFFFFF, icon, size)};
 }
 
 // The icon group's own image for exactly this size.
@@ -56,6 +66,22 @@
     if (!imageFound) return nullptr;
     return CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(self, imageFound))),
                                     SizeofResource(self, imageFound), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+}
+
+// Whether two drawings over the same background agree; if not, how many pixels differ and where the first one is.
+::testing::AssertionResult samePixels(const std::vector<DWORD>& actual, const std::vector<DWORD>& expected,
+                                      int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at column "
+                                         << first % columns << ", row " << first / columns;
 }
 
 TEST(Win32FormIconTest, ClassIconsAreTheProgramsOwnDrawingsForTheSystemsSizes) {
@@ -77,7 +103,10 @@
         const Drawn expected = drawn(own);
         DestroyIcon(own);
         EXPECT_EQ(classIcon.width, c.size);
-        EXPECT_TRUE(classIcon.pixels == expected.pixels) << "not the drawing made for " << c.size << " pixels";
+        EXPECT_TRUE(samePixels(classIcon.overBlack, expected.overBlack, expected.width))
+            << "over black, not the drawing made for " << c.size << " pixels";
+        EXPECT_TRUE(samePixels(classIcon.overWhite, expected.overWhite, expected.width))
+            << "over white, not the drawing made for " << c.size << " pixels";
     }
 }
 
